`lang get` and `lang dump` report some mistyped options as something else. `lang get --language`, with the name forgotten, answers that an entry is a number, and so does `lang get --lng 5`. `lang dump --language --lng` takes `--lng` as the language name, looks for its file and normally fails with 1. These are usage errors, and scripts and users need to recognise them as such. After `get` and `dump`, any word beginning with `--` should count as an option, never as an entry or a language name. A misplaced, unknown, repeated or nameless one should print the usage line and return 2. Valid calls, including a repeated `--lng`, and the message for a bad entry number should stay unchanged.

The argument loop in `runLangCommand` decides what a word is by trying branches in turn. The first takes `--language` when another word follows and no language is set yet. The second takes `--lng` for `dump`. The third applies to `get` while `entry` is unset, and it hands whatever is left to `parseDecimal32`. Only after these three does a word reach `usage(err)`.

The trouble is the third branch. It never asks whether the word looks like an entry at all, so every option that the first two branches turn down lands there when the entry has not been given yet. The user then reads that an entry is a number from 0 to 2099, although the entry is not what is wrong with the call.

Take `get --language`. At `i` equal to 1, `args.size()` is 2, so `i + 1 < args.size()` is false and the first branch refuses the word. The second branch needs `dump`. The third one parses `--language` as a decimal number, fails, prints the entry message and returns 2. The exit code is right but the text points the user at the wrong word.

The result also depends on the order of the words, which the loop's own comment says should not matter. `get 5 --language` has `entry` set by the time the incomplete option comes up, so it falls to the last branch and prints the usage line. It is the same mistake as in the previous example and it gets a different answer.

The second fault lies in the first branch, which takes the following word as the name without looking at it. For `dump --language --lng`, `language` becomes `--lng` and the `lng` flag stays false. The loop ends without complaint, and `namedLanguage` is asked for a language called `--lng`. When that lookup fails, the call returns 1. The header comment of the command reserves 2 for usage errors, so a script that tells the two codes apart draws the wrong conclusion.

Both faults have one cause: the loop has no notion of an option as distinct from a value. I therefore settle that question first, with a small `isOption` that is true for any word beginning with `--`. Once a word is known to be an option, it is either accepted or a usage error, and it cannot slide on into the entry branch. The same test applied to the word after `--language` tells whether a name was given.

A narrower remedy would be to compare only against `--language` and `--lng`. That would leave a misspelling such as `get --lang German 5` with the entry message, and `dump --language --lgn` would still go looking for a language file. Testing the two dashes covers known and unknown options with one rule, and it is the rule most command-line users expect.

The rule has a price: a language whose name begins with two dashes can no longer be chosen with `--language`. I accept that, because such a name is indistinguishable from a forgotten one and is hardly a sensible name for a translation. Names with a single leading dash are still taken as they are.

A single dash also matters for entries. `get -5` is most likely an attempt at a number, so it should keep the message about the range. `parseDecimal32` accepts digits only, with no sign, so the word is refused there just as it is today. No word beginning with `--` can be a valid entry, so the new test takes nothing away from `get`.

I move the reading of the words into `readTableOptions`, which fills a `TableOptions` with the language, the entry and the `--lng` flag. Nesting the option test inside the loop where it stands would also work, but `runLangCommand` would then carry another level of branching before it gets to the table. Every failure in the reader is a usage error whose text is already on `err`, so an empty result is enough and the caller returns 2. The number check and its message go into `readEntry` with the bound and the wording untouched.

With the new code, `get --language` finds an option at `i` equal to 1, sees that no word follows, prints the usage line and returns 2. `dump --language --lng` sees that the following word is itself an option and does the same, so no language file is looked up. `get 5 --language German` still yields entry 5 and language `German`, and `get --language German 5` yields the same pair.

Some behaviour has to survive the move. A second `--language` stays an error, and for `get` it now shows the usage line whether or not the entry came first. A repeated `--lng` on `dump` is harmless today and remains so. A stray plain word after `dump`, or a second one after the entry of `get`, still gives the usage line, and so does `get` without any entry. The first mistake in the call still decides the message, so `get abc --bogus` complains about the number.

The rest of `runLangCommand` only has to read from the options instead of three local variables. The lookup of a named language, the fallback to `texts` and both output paths keep their conditions. `check` is dispatched before any of this and takes its single word as a file, so a file name with leading dashes still works there. The comment at the top of the source should state the new rule and limit it to `get` and `dump`, and `isOption` needs the `<string_view>` header.

Tests should pin the text as well as the code, since most of the wrong answers already return 2. I would check that `get --language`, `get --lng 5`, `get --lang German 5` and `get --language A --language B 5` put the usage line on `err` and no entry message. `dump --language --lng` and `get 5 --language --lng` should return 2 with nothing on `out`. On the other side, `get 2100`, `get abc` and `get -5` should keep the range message, and `dump --lng --language German` should still behave like the same call with its options swapped.

@@ -3,12 +3,14 @@
  * from checkLanguageText into a "file:line: reason" line. `get` and `dump` first pick a table: the
  * texts passed in, or English with a named language file applied. They then print one entry, every
  * entry tab-separated, or every entry as a language-file line. Usage errors return 2; unreadable
- * files and reported lines return 1.
+ * files and reported lines return 1. After `get` and `dump` a word beginning with "--" is always
+ * an option, so it is never read as an entry or as a language name.
  */
 #include "cli/lang_cmd.h"
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/common/numbers.h"
 #include "core/lang/language_file.h"
@@ -21,6 +23,20 @@
 int usage(std::ostream& err) {
     err << "usage: mosaicor-cli " << kLangUsage << '\n';
     return 2;
+}
+
+// Whether the word is meant as an option, known or not. A single dash is left to the entry, so
+// that "-5" is answered with the range of the entries.
+bool isOption(std::string_view word) { return word.starts_with("--"); }
+
+// The entry a word names; nothing, with the reason written, when it names none.
+std::optional<int> readEntry(std::string_view word, std::ostream& err) {
+    const auto index = parseDecimal32(word);
+    if (!index || *index >= LanguageTable::kSize) {
+        err << "mosaicor-cli: an entry is a number from 0 to " << LanguageTable::kSize - 1 << '\n';
+        return std::nullopt;
+    }
+    return *index;
 }
 
 std::string reason(const LanguageLineNote& note) {
@@ -91,6 +107,41 @@
     return 0;
 }
 
+// What follows `get` or `dump` on the command line.
+struct TableOptions {
+    std::optional<std::string> language;
+    std::optional<int> entry; // always set for get, never for dump
+    bool lng = false;         // dump only
+};
+
+// Reads the words after the action; nothing, with the message written, on a usage error.
+// Options may come in any order. --language is taken once and needs a name after it.
+// Example: "get 5 --language German" sets entry 5 and language German.
+std::optional<TableOptions> readTableOptions(const std::vector<std::string>& args, std::ostream& err) {
+    const bool wantsEntry = args[0] == "get";
+    TableOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--language" && !options.language && i + 1 < args.size() && !isOption(args[i + 1])) {
+            options.language = args[++i];
+        } else if (word == "--lng" && !wantsEntry) {
+            options.lng = true;
+        } else if (wantsEntry && !options.entry && !isOption(word)) {
+            options.entry = readEntry(word, err);
+            if (!options.entry) return std::nullopt;
+        } else {
+            // An option that is unknown, misplaced, repeated or without its name, or a stray word.
+            usage(err);
+            return std::nullopt;
+        }
+    }
+    if (wantsEntry && !options.entry) {
+        usage(err);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int runLangCommand(Shell& shell, const LanguageTable& texts, const std::vector<std::string>& args, std::ostream& out,
@@ -100,40 +151,19 @@
     if (action == "check") return args.size() == 2 ? check(args[1], out, err) : usage(err);
     if (action != "get" && action != "dump") return usage(err);
 
-    std::optional<std::string> language;
-    std::optional<int> entry;
-    bool lng = false;
-    // Options may come in any order after the action. --language is taken once; a second one or a
-    // stray word reaches the entry branch for get (and fails as a number) or usage for dump.
-    // Example: "get 5 --language German" sets entry 5 and language German.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--language" && i + 1 < args.size() && !language) {
-            language = args[++i];
-        } else if (args[i] == "--lng" && action == "dump") {
-            lng = true;
-        } else if (action == "get" && !entry) {
-            const auto index = parseDecimal32(args[i]);
-            if (!index || *index >= LanguageTable::kSize) {
-                err << "mosaicor-cli: an entry is a number from 0 to " << LanguageTable::kSize - 1 << '\n';
-                return 2;
-            }
-            entry = *index;
-        } else {
-            return usage(err);
-        }
-    }
-    if (action == "get" && !entry) return usage(err);
+    const auto options = readTableOptions(args, err);
+    if (!options) return 2;
 
     std::optional<LanguageTable> named;
     // On a failed lookup namedLanguage has already written the reason, so only the exit code
     // remains. On success `named` holds the table that `table` refers to for the rest of the call.
-    if (language && !(named = namedLanguage(shell, *language, err))) return 1;
+    if (options->language && !(named = namedLanguage(shell, *options->language, err))) return 1;
     const LanguageTable& table = named ? *named : texts;
     if (action == "get") {
-        out << table.text(*entry) << '\n';
+        out << table.text(*options->entry) << '\n';
         return 0;
     }
-    if (lng) return dumpLng(table, out, err);
+    if (options->lng) return dumpLng(table, out, err);
     for (int i = 0; i < LanguageTable::kSize; ++i) out << i << '\t' << table.text(i) << '\n';
     return 0;
 }
